When a Python callback raises inside a call and the call then fails with a C++ exception of its own, the user sees only the second error and the callback's exception and traceback are lost. Likewise, when an overload picked by argument count alone is refused, the overload error hides the conversion error that says which argument was wrong. In both cases the earlier error should stay reachable as the `__context__` of the one raised, traceback included, so the real cause can be found. The types and texts of the raised errors must stay as they are.

There are two spots where one Python error silently replaces another. The first is `translate`, which turns a caught C++ exception into a Python error. The second is `unchecked_failure`, which decides what to report when an overload was taken without checking its arguments first. In both, an earlier error exists, is more specific than the final one, and is discarded.

In `translate`, the branches for a C++ failure, such as `MEMORY`, `OTHER` and `UNKNOWN`, set a new error without looking at whether one is already pending. `PyErr_SetString` and `PyErr_NoMemory` replace whatever is there. The comment in the call path already says that a Python callback's error can still be set when an SDK call swallows the failure and returns normally. The same error can still be set when the SDK reacts to the failed callback by throwing an exception of its own, and in that case it is overwritten.

In `unchecked_failure`, the conversion error is fetched so that the checks run with nothing pending. If the remaining arguments fit, the error is restored. If they do not, its three parts are released and `refused` reports the outcome. The released error is the one that describes the failed conversion, while the overload error only speaks about the function as a whole.

Python already has the right place for this: `__context__`, which the interpreter prints as an exception during whose handling another occurred. I prefer it to `__cause__`, because I cannot claim that the callback's failure directly caused the C++ exception, only that it came first. I also prefer it to adding the earlier text to the new message, since programs and tests may compare those messages, and a message cannot carry a traceback.

Two kinds in `translate` must be left alone. `DIRECTOR` and `PENDING` treat the pending error as the outcome itself and only set a fallback, such as "Python callback failed", when `PyErr_Occurred()` says there is none. If I fetched the error for those kinds, the fallback would replace the real exception. So the pending error is set aside only for the other kinds, before the `switch`, and is attached after it. For `DIRECTOR` and `PENDING` the holder stays empty and attaching it does nothing.

The order of operations matters when the two errors are joined. `PyErr_Fetch` can return a type and a plain string instead of an exception object, so both errors need `PyErr_NormalizeException`, which may call the exception's constructor. That call must not run with an error pending. I therefore fetch the newer error first, normalize both, set the context, and only then restore the newer one. The traceback comes back from the fetch separately, so I store it on the exception with `PyException_SetTraceback`; otherwise the context would be printed without the callback's lines.

I put the newer error back with `PyErr_Restore` and not with `PyErr_SetObject`. The latter chains implicitly to the exception being handled at that moment, so a call made inside an `except` block would have the context I had just set overwritten. The new error may already have that handled exception as its context, and I replace it. The earlier error was raised on the same thread, probably under the same handled exception, so its own context normally still leads there. If both errors turn out to be the same object, which a preallocated `MemoryError` could conceivably produce, no context is set, because an exception must not be its own context.

Both spots need the same steps, so I group them in a small struct that holds the three references and can take, restore, drop or attach them. It deliberately has no destructor. The rules for this runtime say that a thread ended at the close of the program unwinds without the interpreter lock and must touch nothing of Python on the way. Explicit calls respect that, while an automatic release would not.

Take a callback that raises `ValueError("bad gain")`, after which the call throws a `std::runtime_error("write failed")` with that error still pending. Today the `OTHER` branch leaves `RuntimeError("write failed")`, and outside any `except` block its `__context__` is `None`. With the new code the caller still gets `RuntimeError("write failed")`, but its `__context__` is the `ValueError`, with the traceback pointing into the callback. If nothing is pending when the exception arrives, `type` is null and the result is the same as today.

For the other spot, suppose `failed` is 1, so the second argument could not be converted, and `check(args[1], items[1])` also returns false. Today the conversion error is released and the caller sees only what `refused` sets. Afterwards the caller sees that same error, with the conversion error as its `__context__`. When every check passes, the conversion error is restored exactly as before. For a comparison, `refused` probably returns `NotImplemented` with no error set. The attach step then finds nothing pending and drops the conversion error, so the comparison still raises nothing.

One visible consequence is that uncaught failures of these kinds print a longer traceback, with the earlier exception first. The earlier exception, and the frames its traceback refers to, also live as long as the raised one does. That is ordinary Python behaviour for chained exceptions. Hand-written wrappers that call `translate` themselves get the chaining too, with no change to how they call it.

A test should have a callback raise and the call then throw, and assert the type and text of the outer error, the identity of its `__context__` and a traceback on that context. It should also cover a director failure, which must still surface as the callback's own exception. For overloads, it should pass a wrong argument where the count alone decides and check both errors, then pass one whose own conversion error is reported and check that error is unchanged. A comparison with an unsuitable operand should leave no error behind.

@@ -65,6 +65,49 @@
     return nullptr;
 }
 
+// A Python error set aside while another outcome is found: what PyErr_Fetch
+// gives, all null when none was pending. It has no destructor (a thread that
+// the end of the program ends meanwhile must touch nothing of Python):
+// restore(), drop() or to_context() gives up what take() took. Lock held.
+struct ErrorAside {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+
+    void take() { PyErr_Fetch(&type, &value, &traceback); }
+    void restore() { PyErr_Restore(type, value, traceback); }
+    void drop() {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+    }
+
+    // Makes `value` an exception object that carries its traceback. May call
+    // the exception's class: no error may be pending.
+    void normalize() {
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (traceback) PyException_SetTraceback(value, traceback);
+    }
+
+    // Makes this error the __context__ of the one pending now; dropped when
+    // none is. The pending one goes back with PyErr_Restore: PyErr_SetObject
+    // would put the exception being handled in the context's place.
+    [[gnu::cold]] void to_context() {
+        if (!type) return;
+        ErrorAside now;
+        now.take();
+        if (!now.type) return drop();
+        normalize();
+        now.normalize();
+        if (now.value != value) {
+            Py_INCREF(value);  // PyException_SetContext takes a reference over
+            PyException_SetContext(now.value, value);
+        }
+        drop();
+        now.restore();
+    }
+};
+
 static PyObject* sdk_text(const char* s) {
     return PyUnicode_DecodeUTF8(s ? s : "", s ? (Py_ssize_t)strlen(s) : 0, "surrogateescape");
 }
@@ -82,7 +125,9 @@
 // Translates a failure into the Python error. What it is and says is read in
 // the handlers below (references into the exception object, which `failure`
 // keeps alive); the error is set once they have ended: nothing inside a catch
-// handler touches Python (see lock.h).
+// handler touches Python (see lock.h). A Python error already pending (a
+// callback's, which the SDK answered with an exception of its own) becomes the
+// __context__ of the error set here.
 [[gnu::cold]] PyObject* translate(const std::exception_ptr& failure, Translate how) {
     enum { DIRECTOR, PYTHON, PENDING, ENDING, SDK, MEMORY, OTHER, UNKNOWN } kind = UNKNOWN;
     const PythonError* python = nullptr;
@@ -110,6 +155,9 @@
     } catch (...) {
         kind = UNKNOWN;
     }
+    // For these two the pending error is the outcome itself.
+    ErrorAside earlier;
+    if (kind != DIRECTOR && kind != PENDING) earlier.take();
     switch (kind) {
         case DIRECTOR:
             if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "Python callback failed");
@@ -141,6 +189,7 @@
         case OTHER: PyErr_SetString(PyExc_RuntimeError, other->what()); break;
         case UNKNOWN: PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception"); break;
     }
+    earlier.to_context();
     return nullptr;
 }
 
@@ -488,6 +537,7 @@
     lock_back(t);
     // An SDK call that swallowed the failure of a Python callback returns
     // normally with that error still set: that error is the call's outcome.
+    // When the SDK throws instead, translate keeps it as the context.
     if (!failure) [[likely]]
         return !error_set(t);
     translate(failure, how);
@@ -535,22 +585,22 @@
 
 // A failed conversion of an overload that `run` took without checking it
 // first: the overload error where a check of the arguments would have refused
-// the overload, else the conversion's own error (None for a reference, ...).
+// the overload (the conversion's error, which names the argument, is its
+// __context__), else the conversion's own error (None for a reference, ...).
 [[gnu::cold]] static PyObject* unchecked_failure(const Fn* fn, const Unit& u, const Ovl& o, PyObject* const* items,
                                                  int failed) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);  // the checks run with no error pending
+    ErrorAside conversion;
+    conversion.take();  // the checks run with no error pending
     const ArgRow* args = u.args + o.args;
     bool fits = check(args[failed], items[failed]);
     for (int i = failed + 1; fits && i < o.nargs; ++i) fits = check(args[i], items[i]);
     if (fits) {
-        PyErr_Restore(type, value, traceback);
+        conversion.restore();
         return nullptr;
     }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    return refused(fn, u);
+    PyObject* result = refused(fn, u);
+    conversion.to_context();  // dropped when a comparison set no error
+    return result;
 }
 
 // The holder a borrowed holder's object lives in (see new_pointer_obj_kept),
